The animation group tests do a lot of work that no check needs. Every load copies the archive's whole name table and palettes on the way out of the helper. The case of a row without an image block reads and rewrites the entire resource file to zero one offset. The table of lookups wraps each call in a callable that is invoked just once. The tests should stop paying for this, because they run on every build and the load helper's comment suggests the copy is already avoided. Every present check and expected value must stay.

The cost I care about sits in the path these tests take again and again: write a resource, load it, look up groups. The `loaded` helper is the centre of that path. It calls `loadArchive`, records a fault with `EXPECT_EQ`, and returns `std::move(report.archive)`. Its comment says the `std::move` is there because a returned member of a local is copied otherwise. That is true of the language rule, but it gives the wrong picture for this type.

`Archive` keeps its rows in a `NameTable`, which is a `std::array` of 4000 `NameRow`, and its palettes in a `PaletteBank`, an array of ten 768-byte palettes. Moving a `std::array` moves its elements one by one, and for plain bytes and integers that is a copy. The only member that gains from the move is the `path` string. So the helper copies nearly everything it was meant to hand over cheaply.

The size is easy to work out. A `NameRow` is a 10-byte name and a 32-bit offset, 16 bytes with usual alignment, so the rows take 64,000 bytes. The palettes add 7,680, which makes 71,680 bytes for each load. `loaded` runs six times in the five tests, because the missing-frame test calls it once for each of its two cases. That is about 430 KB copied for nothing. It is not dramatic, but it is pure waste, and the comment hides it.

The remedy is to leave the archive where it was read. `loaded` returns the whole `LoadReport`, and each test holds that report and binds `const Archive& archive = report.archive`. The helper returns a named local, so the compiler may build it directly in the caller's variable, and the common compilers do so. The lookups below keep the name `archive` and need no change.

I consider binding the reference straight to `loaded(...).archive`. Lifetime extension makes that legal for a member of a temporary, but a reader has to know the rule to trust it. A named report costs one more line and leaves no question about who owns the archive. I also consider calling `loadArchive` in each test with `ASSERT_EQ`. That would repeat the check five times and end the test on a fault, while the helper deliberately records the fault and goes on. I keep that behaviour, including the path in the message.

The second piece of waste is in the case "a row without an image block". It reads the finished resource into a vector, zeroes one 32-bit field with `put32`, and writes all the bytes back. The fixed head alone is 71,702 bytes. Six images of 32 x 32 with 26-byte headers add 6,300, so the file should be 78,002 bytes. The case therefore moves about 156 KB between memory and the file in order to change four bytes.

Opening the file with `std::fstream` in `in | out | binary` mode and seeking to `entryOffsetField(4)` lets the case write just those four zero bytes. The mode matters: `out` without `in` would truncate the file, and the loader would then see almost nothing. The header is 22 bytes and a directory entry is 16 with its offset last, so the position is probably byte 98, but the case keeps asking the fixture helper instead of fixing that number. Zero has the same bytes in either byte order, so `put32` is not needed here.

A stream fails silently unless somebody asks. If the open or the write failed, the offset would stay intact, `walk` would be found without a fault, and the later `MissingImage` check would fail with a confusing message. So the case flushes and then expects `file.good()`, with the path in the message. The flush has to come before that question, because a buffered write reports nothing until it goes out. The stream closes when the lambda returns, which is before `loaded(path)` runs.

The third place is the table in the first test. Each of its eight rows carries a `std::function` around a lambda that captures `archive` by reference, and the loop calls each one exactly once. The saving here is small, since such a capture normally fits inside the `std::function` without an allocation. Still, the erased call buys nothing, and it needs a comment to justify the lifetime of the capture. Storing the `AnimationFind` itself in the row removes both. Each result is initialised in place from the function's return value, so no `AnimationFind` is copied into the table either.

This changes when the lookups run: all eight happen while the table is built, and the comparisons follow. For plain return values that makes no difference, because `findAnimation` and `animationOfRow` take a const archive and nothing writes to the folder between rows. If a lookup threw, the test would end before any row was compared, whereas today the earlier rows would already have been checked. The test fails in both cases, so I accept that.

Take the row "walk by its last frame's row". Today the loop calls the lambda, which calls `animationOfRow(archive, 0)`, and compares the result with `AnimationFault::None`, "walk" and rows 2, 4, 0. Afterwards the same call fills `found` in the row, and the same three comparisons run against the same expected values. For "names are not folded", the lookup of "WALK" still has to give `NoGroup`, the name "WALK" and no rows.

The missing-frame test does need deferred steps, because `changeArt` must act before the files are written and `changeFile` after. None of its lambdas captures anything, though, so plain function pointers hold them without type erasure. After that nothing in these tests needs `std::function`, and the `<functional>` include can go. For the damaged row, the expected outcome is the same as now: `MissingImage` with the detail "WALK1.BMP" through both kinds of lookup, and `blink` still found.

The test without a manifest has a smaller version of the same habit. It moves the fixture out of `animationArt()` into a local called `plain`, which copies its palette bank, and uses that local only to write it. `ResourceFixture::write` is const, so it can be called on the member directly. The folder still receives the resource alone, which is the whole point of that test.

I leave some repeated work alone on purpose. Each test still writes its own files into its own `TempDir`, because several of them alter the manifest or the resource, and sharing one loaded archive would tie them together. The lookups keep going through the public functions, so they still read the manifest each time, which the unreadable-manifest test relies on. No new test is needed: the present expectations already pin down the results, and the one addition is the check that the four-byte write succeeded.

@@ -9,28 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 
 namespace pixva::test {
 namespace {
 
 // A load fault is recorded without ending the test, which then goes on with whatever archive the
-// report holds. The std::move is needed because a returned member of a local is copied unless
-// moved explicitly.
-Archive loaded(const std::string& path) {
+// report holds. The whole report is returned, so that it can be built in the caller's variable:
+// an archive keeps its rows and palettes in arrays inside itself, and taking it out of the report
+// would copy all of them, even with std::move.
+LoadReport loaded(const std::string& path) {
     LoadReport report = loadArchive(path);
     EXPECT_EQ(report.fault, LoadFault::None) << path;
-    return std::move(report.archive);
+    return report;
 }
 
 TEST(AnimationGroup, FoundByNameOrByAnyOfItsRowsInFrameOrder) {
     TempDir dir;
-    const Archive archive = loaded(animationArt().write(dir.path()));
+    const LoadReport report = loaded(animationArt().write(dir.path()));
+    const Archive& archive = report.archive;
     struct Case {
         const char* what;
-        // Wrapping the call lets one table hold both kinds of lookup. The lambdas capture the
-        // archive by reference, so it is declared before the table and outlives it.
-        std::function<AnimationFind()> find;
+        // What the lookup gave. Each lookup runs once, while the table is built, so one table
+        // holds both kinds without a callable for every case.
+        AnimationFind found;
         AnimationFault fault;
         // A failed search by name still carries the name asked for, such as "run", while a failed
         // search by row has no name to give and leaves this empty.
@@ -40,49 +41,29 @@
         std::vector<std::size_t> rows;
     };
     const Case cases[] = {
-        {"walk by name",
-         [&] { return findAnimation(archive, "walk"); },
-         AnimationFault::None,
-         "walk",
-         {2, 4, 0}},
-        {"blink by name",
-         [&] { return findAnimation(archive, "blink"); },
-         AnimationFault::None,
-         "blink",
-         {5, 3}},
+        {"walk by name", findAnimation(archive, "walk"), AnimationFault::None, "walk", {2, 4, 0}},
+        {"blink by name", findAnimation(archive, "blink"), AnimationFault::None, "blink", {5, 3}},
         {"walk by its last frame's row",
-         [&] { return animationOfRow(archive, 0); },
+         animationOfRow(archive, 0),
          AnimationFault::None,
          "walk",
          {2, 4, 0}},
         {"blink by its first frame's row",
-         [&] { return animationOfRow(archive, 5); },
+         animationOfRow(archive, 5),
          AnimationFault::None,
          "blink",
          {5, 3}},
-        {"a row of no group",
-         [&] { return animationOfRow(archive, 1); },
-         AnimationFault::NoGroup,
-         "",
-         {}},
-        {"a row past the images",
-         [&] { return animationOfRow(archive, 6); },
-         AnimationFault::NoGroup,
-         "",
-         {}},
-        {"a name of no group",
-         [&] { return findAnimation(archive, "run"); },
-         AnimationFault::NoGroup,
-         "run",
-         {}},
+        {"a row of no group", animationOfRow(archive, 1), AnimationFault::NoGroup, "", {}},
+        {"a row past the images", animationOfRow(archive, 6), AnimationFault::NoGroup, "", {}},
+        {"a name of no group", findAnimation(archive, "run"), AnimationFault::NoGroup, "run", {}},
         {"names are not folded",
-         [&] { return findAnimation(archive, "WALK"); },
+         findAnimation(archive, "WALK"),
          AnimationFault::NoGroup,
          "WALK",
          {}},
     };
     for (const Case& c : cases) {
-        const AnimationFind found = c.find();
+        const AnimationFind& found = c.found;
         EXPECT_EQ(found.fault, c.fault) << c.what;
         EXPECT_EQ(found.group.name, c.group) << c.what;
         EXPECT_EQ(found.group.rows, c.rows) << c.what;
@@ -94,8 +75,8 @@
         const char* what;
         // Runs before the resource and its manifest are written, whereas changeFile patches the
         // finished resource file.
-        std::function<void(AnimationArt&)> changeArt;
-        std::function<void(const std::string& path)> changeFile;
+        void (*changeArt)(AnimationArt&);
+        void (*changeFile)(const std::string& path);
         std::string missing;
     };
     const Case cases[] = {
@@ -108,11 +89,16 @@
          [](const std::string&) {}, "WALK3.BMP"},
         {"a row without an image block", [](AnimationArt&) {},
          [](const std::string& path) {
-             std::vector<std::uint8_t> bytes = readFileBytes(path);
-             // Row 4 is the second of walk's rows 2, 4, 0. A zero offset leaves its directory
-             // entry in place but without an image block.
-             put32(bytes, entryOffsetField(4), 0); // WALK1
-             writeFileBytes(path, bytes);
+             // Row 4, WALK1, is the second of walk's rows 2, 4, 0. A zero offset leaves its
+             // directory entry in place but without an image block. Only the four bytes of the
+             // offset are written; opening for reading as well keeps the rest of the file.
+             const char noBlock[4] = {};
+             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+             file.seekp(static_cast<std::streamoff>(entryOffsetField(4)));
+             file.write(noBlock, sizeof noBlock);
+             // A buffered write can fail as late as the flush.
+             file.flush();
+             EXPECT_TRUE(file.good()) << path;
          },
          "WALK1.BMP"},
     };
@@ -125,7 +111,8 @@
         c.changeFile(path);
         // Both gaps must still load without a fault, since they are reported only when the group
         // is looked up.
-        const Archive archive = loaded(path);
+        const LoadReport report = loaded(path);
+        const Archive& archive = report.archive;
         // Row 2 is walk's first frame and has its image in both cases, so the lookup has to check
         // the whole group and not just the row it was given.
         for (const AnimationFind& found :
@@ -144,14 +131,16 @@
     // Only the manifest's spelling changes, not the name in the resource. Bitmap names match in
     // either case, unlike group names, where "WALK" does not find "walk".
     art.manifest.images[0].bitmap = "walk0.bmp";
-    const Archive archive = loaded(art.write(dir.path()));
+    const LoadReport report = loaded(art.write(dir.path()));
+    const Archive& archive = report.archive;
     const AnimationFind found = findAnimation(archive, "walk");
     EXPECT_EQ(found.fault, AnimationFault::None) << found.detail;
 }
 
 TEST(AnimationGroup, AnUnreadableManifestIsSaidAsItIsAndNoGroupIsMade) {
     TempDir dir;
-    const Archive archive = loaded(animationArt().write(dir.path()));
+    const LoadReport report = loaded(animationArt().write(dir.path()));
+    const Archive& archive = report.archive;
     // The archive is already loaded here, so the expected fault shows that the manifest is read at
     // lookup. The temporary stream closes at the end of this statement, which puts the broken text
     // on disk before the first lookup.
@@ -169,9 +158,10 @@
     TempDir dir;
     // Writing the resource part alone leaves the directory without a manifest. That counts as
     // having no groups and not as an unreadable manifest.
-    ResourceFixture plain = animationArt().resource;
-    plain.write(dir.file("ART.RES"));
-    const Archive archive = loaded(dir.file("ART.RES"));
+    const std::string path = dir.file("ART.RES");
+    animationArt().resource.write(path);
+    const LoadReport report = loaded(path);
+    const Archive& archive = report.archive;
     EXPECT_EQ(findAnimation(archive, "walk").fault, AnimationFault::NoGroup);
     EXPECT_EQ(animationOfRow(archive, 0).fault, AnimationFault::NoGroup);
 }
